The reveal video can reach the player without showing the whole reveal. Leaving the game while it is being filmed fills in every remaining piece at once, and the video that is then saved and shared jumps or breaks off. The same happens when something else stops the recording early, and a slow frame near the end can leave white pieces in the last picture filmed.

A reveal interrupted by a pause should start over when the game returns. The player should only be handed a video that runs through to the finished picture, and the picture must still be whole while the game is away.

The purpose of RevealVideo is a short film in which a white picture fills back in and ends finished. At the end, the routine fills what is left, stops the recorder, waits for the file and calls HandOver if recordComplate is set. That flag says that a file was written. It does not say that the file contains the whole reveal, and nothing in the routine checks that.

The clearest failure is in OnApplicationPause. When the game is paused during a reveal, it calls FillUpTo(pieces_.size()), so the player's colours are back while the game is away. That part is right and has to stay. The routine is left running, however, and the present comment says what follows: it fills nothing more and plays no fill sound, but still runs to the end slot. The recording then becomes a video like any other.

The recorder's clock makes this worse. RealtimeClock counts nanoseconds from its creation and reads the wall clock in the window, so it keeps counting while the game is away. The routine measures the end of the reveal on that clock: endSlot is 5 seconds times 30 frames, which is 150. A pause therefore uses up the reveal's time without filming any of it.

Take a picture of 90 pieces that is paused at 2 seconds with 40 of them shown. Today the pause fills the other 50 at once. If the player returns after a minute, the clock reads about 62 seconds, which is slot 1860 and far beyond 150, so the routine leaves its loop and stops the recording. HandOver then saves and shares a video that stops at 40 pieces. If the player returns after one second instead, the video jumps from 40 pieces to 90 and holds there.

I cannot cut the absent time out from here, because the frames are stamped by the recorder's own clock. Cancelling on a pause would be simple, but the player asked for a video and would come back to nothing. Starting over gives them what they asked for at the cost of a few seconds. It also needs little machinery, since WhitenPieces and RevealRoutine already do everything that a first take needs.

On a pause during filming, the new code fills the pieces as before, then stops the routine with StopAllCoroutines, restores the camera and empties the list. Restoring the camera matters because the routine calls FrameCamera again when it restarts. FrameCamera saves the current view as the one to go back to, so without the restore it would save the framed view and the player's own zoom and pan would be lost.

The resume has to know that a take was interrupted, and the class has no member for that. An empty pieces_ while revealing_ is true can serve, because a reveal only starts after WhitenPieces has found at least one piece, and EndReveal clears the list and revealing_ together. A resume call that follows no interrupted take finds pieces in the list and does nothing. I put this rule in the comment at the top of the file, because it is easy to break later.

I leave the interrupted recording open during the pause. Calling StopRecordVideo there would finish the half video and report it as complete to whoever listens. VideoCaptureManagerNatCoder describes a recording replaced by a new one as a case where the file is removed, so the StartRecordVideo call in the second take should dispose of the first. That replacement behaviour is worth confirming in the recorder's own code.

Not every pause should restart the reveal. Once the recording has been stopped, the routine is only waiting for the file, and the film is already whole. In that phase isRecording() is false, so the pause handler restores the colours and lets the routine go on to its hand-over. The same branch covers a recorder that has disappeared.

The second gap is a recording that something else stops before the reveal ends. At present the routine calls StopRecordVideo anyway, which by the recorder's description does nothing but log, and then it trusts recordComplate, which the earlier stop has probably set. The new code checks isRecording() just before its own stop. If the recording is no longer running, the routine still waits and restores the picture, but it writes a warning and does not call HandOver.

The third gap is the slow frame that the existing comment already mentions. Suppose 80 of 90 pieces are shown at 4 seconds and the next frame comes at 5.2 seconds. The routine is then past slot 150, fills the last 10 pieces and stops the recorder before that state is drawn, so the last filmed picture has 10 white pieces. FillUpTo already returns true when it fills something, so I use that result to call CommitFrame on the camera input before the stop. The video then ends on the finished picture, in slot 156.

That last frame makes such a video longer by as much as the frame was late. I accept this, because a video slightly over 5 seconds is better than one that never shows the finished picture. When the frames come in time, the late fill returns false, no extra frame is committed, and the video still has no frame at 5 seconds. The comment about the end slot has to mention the exception, since it currently says that such a frame is never drawn.

A resume can also find that a second take is impossible, because the recorder is gone or no picture is open. In that case the handler has to stop the recording that is still open and call EndReveal, or the overlay would stay up and keep taking every touch. OnDisable already needs the same guarded stop, so I move it into a small file-local function, StopFilming, and OnDisable keeps its behaviour. If the component is disabled while the game is away, OnDisable still stops the open recording and ends the reveal.

Tests should pause in the middle of the fill and check that every piece has its colour and the camera has its old view. After the resume, they should check that the pieces are white again, that the reveal runs its full length, and that exactly one video is handed over. Further cases are a pause while the file is being written, which must not restart anything, a recording stopped from outside, which must not be handed over, and a late frame, after which one more frame is committed. A plain reveal without interruption should hand over its video exactly as it does today.

@@ -4,6 +4,11 @@
  * clock, waits for the file to be finished and passes its path to HandOver. The list of pieces,
  * the count already shown and the saved camera view are shared by these steps. EndReveal puts them
  * all back, whether the routine reaches its end or OnDisable cuts it short.
+ *
+ * Only a video of the whole reveal is handed over. The recorder's clock runs on while the game is
+ * away, so a pause during the filming stops the routine, and the return to the game starts the
+ * reveal over with a new recording. In between, revealing_ stays true while the list of pieces is
+ * empty, which it never is while the routine runs.
  */
 #include "completion/RevealVideo.h"
 
@@ -30,6 +35,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ends the recording when one is running. The check keeps the recorder from logging a stop that
+// has nothing to stop.
+void StopFilming() {
+    VideoCaptureManagerNatCoder* recorder = VideoCaptureManagerNatCoder::Instance();
+    if (recorder && recorder->isRecording()) {
+        recorder->StopRecordVideo();
+    }
+}
+
+} // namespace
+
 void RevealVideo::OnClickVideo() {
     VideoCaptureManagerNatCoder* recorder = VideoCaptureManagerNatCoder::Instance();
     // This check comes before WhitenPieces, which resets the list and the count that a running
@@ -89,12 +107,15 @@
         recorder->recordingSource->setMute(audio && !audio->GetSoundState());
     }
     FrameCamera();
+    // When the reveal starts over after a pause, the interrupted recording is still open. This
+    // start replaces it, and the recorder removes the file of a replaced recording.
     recorder->StartRecordVideo();
     if (preview && recorder->cameraInput) {
         preview->setTexture(recorder->cameraInput->lastFrame());
     }
     // Time as the recorder's clock tells it, so the reveal ends exactly on the video's
-    // last frame slot: 5 seconds of frames, the one at 5 seconds never drawn.
+    // last frame slot: 5 seconds of frames, the one at 5 seconds never drawn. The exception is
+    // a slow frame that leaves pieces unfilled, which adds one late frame after the loop.
     const RealtimeClock clock = *recorder->recordingClock;
     const int64_t endSlot = std::llround(kRevealSeconds * VideoCaptureManagerNatCoder::kFrameRate);
     // Starting one interval below zero lets the very first fill make its sound.
@@ -121,20 +142,30 @@
     }
     // A slow frame can jump past the end slot and leave the loop before its last fill, so the
     // remaining pieces are filled here.
-    FillUpTo(pieces_.size());
+    const bool filledLate = FillUpTo(pieces_.size());
     // The recorder is looked up again because frames have passed since the start, and the wait
     // below checks the reference on each pass for the same reason.
     Ref<VideoCaptureManagerNatCoder> video = VideoCaptureManagerNatCoder::Instance();
-    if (video) {
+    // A recording that something else has stopped by now lacks the rest of the reveal, even
+    // though its file may be complete.
+    const bool filmedToEnd = video && video->isRecording();
+    if (filmedToEnd) {
+        if (filledLate) {
+            // The last frame filmed still has white pieces in it, so the finished picture is
+            // filmed once before the stop. The video is longer by as much as the frame was late.
+            video->cameraInput->CommitFrame();
+        }
         video->StopRecordVideo();
-        while (video && video->isFinishing()) {
-            co_await NextFrame{};
-        }
+    }
+    while (video && video->isFinishing()) {
+        co_await NextFrame{};
     }
     // The overlay stays up until the file is finished, and the picture and camera are restored
     // even if the recording did not complete.
     EndReveal();
-    if (video && video->recordComplate) {
+    if (!filmedToEnd) {
+        Debug::LogWarning("RevealVideo: the recording stopped before the reveal ended");
+    } else if (video && video->recordComplate) {
         HandOver(video->outputPath);
     }
 }
@@ -206,20 +237,45 @@
     }
     // The routine stops with this component: stop the recording it started (when it has
     // not yet), and give every piece its colour back.
-    VideoCaptureManagerNatCoder* recorder = VideoCaptureManagerNatCoder::Instance();
-    if (recorder && recorder->isRecording()) {
-        recorder->StopRecordVideo();
-    }
+    StopFilming();
     EndReveal();
 }
 
 void RevealVideo::OnApplicationPause(bool paused) {
-    // Whatever happens while the game is away, the picture is whole again.
-    if (paused && revealing_) {
-        // This leaves shown_ at the end of the list, so when the routine goes on it fills nothing
-        // more and plays no fill sound, but still runs to the end slot.
+    if (!revealing_) {
+        return;
+    }
+    VideoCaptureManagerNatCoder* recorder = VideoCaptureManagerNatCoder::Instance();
+    if (paused) {
+        // Whatever happens while the game is away, the picture is whole again.
         FillUpTo(pieces_.size());
-    }
+        if (!recorder || !recorder->isRecording()) {
+            // Nothing is being filmed any more. Usually the routine is only waiting for the
+            // finished file, so it may go on after the pause.
+            return;
+        }
+        // The rest of the reveal can no longer be filmed in step with the recorder's clock, so
+        // this take is given up. Its recording stays open, because a stop would report the half
+        // video as a finished one.
+        StopAllCoroutines();
+        // The next take saves the camera view again, so it has to find the player's own view.
+        RestoreCamera();
+        // The empty list marks the reveal as interrupted.
+        pieces_.clear();
+        shown_ = 0;
+        return;
+    }
+    if (!pieces_.empty()) {
+        // The routine was not interrupted and is still running.
+        return;
+    }
+    if (!recorder || !WhitenPieces()) {
+        Debug::LogWarning("RevealVideo: the interrupted video cannot be started over");
+        StopFilming();
+        EndReveal();
+        return;
+    }
+    StartCoroutine(RevealRoutine());
 }
 
 void RevealVideo::ShowOverlay(bool shown) {
